When the preview player has nothing buffered, for example right after a track is opened or a seek is carried out, the headphones stay silent until a full second of audio has been decoded. With a slow source this makes pre-listening feel sluggish, although a fraction of that second is enough to start playing. Make sound available sooner whenever the buffer is nearly dry, while one streaming step still buffers up to a full second. Steps that find a reasonable amount buffered should read as they do now, and the end of the track must still be detected correctly.

`streamingStep()` does one thing per run: if the ring holds less than `kRefillBelowBytes`, it asks the codec for `kStepFrames` frames in a single `getSamples` call, puts the result into the ring and then stores the new `readPosition_`. Nothing reaches the ring before that call returns. With a well-filled ring this costs nothing, because the audio thread has plenty to play meanwhile. With an empty ring, the decoding time of the whole 44100 frames is added to the silence the user hears.

The audio thread needs far less than that to begin. The engine never asks a source for more than 4410 frames at once, so a quarter of a second already covers its largest block more than twice. I therefore want a nearly dry ring to get a short first read, published at once, followed by the remainder of the same step. The lead is `kStepFrames / 4`, which is 11025 frames, and the remainder after a complete lead is 33075.

Lowering `kStepFrames` would be simpler, but it would shrink the reserve that every step builds, and the constant belongs to the header. Cutting every step into small reads is also possible, but steady streaming gains nothing from it, and if the codec converts the sample rate separately in each read, it would probably put more joins into the sound. So I limit the extra read to the situation where latency matters. The test is `used < kLeadFrames * kFrameBytes`, which is 88200 bytes, rather than `used == 0`, because an underrun can leave a few frames in the ring that are too few for a block.

Take a seek to frame 441000 in a track of 882000 frames, with the ring empty. Today there is one read of 44100 frames at 441000, and `readPosition_` jumps to 485100 only when all of it is decoded. With the lead, the first read asks for 11025 frames at 441000 and `readPosition_` becomes 452025 with those frames already in the ring. The second read asks for 33075 frames at 452025 and the step ends at 485100, the same place as before. If the ring instead holds 280000 bytes, that is below the refill mark of 352800 but above 88200, so the step still makes its single read of 44100 frames.

A short result needs care. Today a read that returns fewer frames than requested simply ends the step, and the next step goes on from there. If a short lead ended the step too, a ring that was empty before it would hold less than a quarter of a second while the worker may wait 300 ms for its next run, so the sound could break off again. The step therefore goes on to the second read even when the lead comes back short of the frames it asked for, unless it returned nothing or reached the end of the track, and asks for everything still missing from the 44100 frames. A short second read ends the step, as a short read does now.

The end of the track has to stay right in both reads. With a length of 450000 and a start at 441000, the lead is clipped to 9000 frames, `from` reaches `length`, and the loop stops without a second read. If either read returns less than 1, `readPosition_` is set to `length` as today, so a source that ends early is noticed in the same step when the second read comes back empty. In both reads the data go into the ring before the position is stored, because the reader relies on that order. Room is no concern either: the two reads together add at most 44100 frames to a ring holding less than one second.

There is one trade-off. The remaining 33075 frames have to arrive while the 11025 lead frames play, so a source that decodes slower than about three times real time could start and then pause briefly, where today it would start later. Codec reads are also serialised across the players of the process, so a wait may fall between the two reads. I accept this, since a quarter of a second is a generous margin for ordinary decoding, and a much smaller lead would make such a gap more likely.

A test can drive `streamingStep()` directly with a decoder made through `QVCodecMakers` that records its reads. It should pin down two reads on an empty ring with contiguous positions, one read when the ring holds more than the lead, and the same samples in the same order in both cases. A lead that comes back short and a track that ends inside the lead deserve their own cases. Checking from inside the second read that the lead can already be played would cover the actual point of the change.

@@ -1,11 +1,21 @@
 // The two ends of the pre-listen ring: the streaming step that decodes into it on
-// "streamingPreview", and the audio thread's read.
+// "streamingPreview", and the audio thread's read. A step that finds the ring nearly dry hands
+// over a short lead before it decodes the rest, so that the sound starts early.
 #include <algorithm>
 
 #include "codecs/QVMasterCodec.h"
 #include "common/QVRingBuffer.h"
 #include "common/QVThread.h"
 #include "dsp/players/QVPreviewPlayer.h"
+
+namespace {
+
+// Read first by a step that finds less than this in the ring (a track just opened, a seek, an
+// underrun). A quarter of a second: well above the engine's largest block of 4410 frames, and
+// long enough for the rest of the step to be decoded while it plays.
+constexpr int kLeadFrames = QVPreviewPlayer::kStepFrames / 4;
+
+}  // namespace
 
 bool QVPreviewPlayer::AsyncStreamingFunction(void* player) {
   static_cast<QVPreviewPlayer*>(player)->streamingStep();
@@ -16,21 +26,31 @@
   std::lock_guard<std::mutex> lock(streamLock_);
   if (opened_.load() == 0 || timerOnly_ != 0) return;
   if (flushPending_.load()) takeFlushRequest();
-  if (ring_->getUsed() >= kRefillBelowBytes) return;
+  int const used = ring_->getUsed();
+  if (used >= kRefillBelowBytes) return;
   int const length = length_.load();
-  int const from = readPosition_.load();
-  if (from >= length) return;
-  int const got = codec_->getSamples(readBuffer_.get(), kStepFrames, from);
-  if (got < 1) {
-    // Nothing more comes from this source: the track ends once the ring has run dry.
-    readPosition_.store(length);
-    return;
+  int from = readPosition_.load();
+  int left = kStepFrames;
+  // One read, or two when the ring is nearly dry: the lead, then the rest of the step. A lead
+  // that comes back short does not end the step, or the sound could run out before the next one.
+  for (bool lead = used < kLeadFrames * kFrameBytes; from < length; lead = false) {
+    int const wanted = lead ? kLeadFrames : left;
+    int const got = codec_->getSamples(readBuffer_.get(), wanted, from);
+    if (got < 1) {
+      // Nothing more comes from this source: the track ends once the ring has run dry.
+      readPosition_.store(length);
+      return;
+    }
+    int const frames = std::min({got, wanted, length - from});
+    // Less than one second was held and both reads together add at most one, so the two-second
+    // ring has room.
+    ring_->putBlock(readBuffer_.get(), frames * kFrameBytes);
+    from += frames;
+    left -= frames;
+    // After the data: a reader that sees the end of the track finds every frame of it in the ring.
+    readPosition_.store(from);
+    if (!lead) return;
   }
-  int const frames = std::min({got, kStepFrames, length - from});
-  // Less than one second is held and a step adds at most one, so the two-second ring has room.
-  ring_->putBlock(readBuffer_.get(), frames * kFrameBytes);
-  // After the data: a reader that sees the end of the track finds every frame of it in the ring.
-  readPosition_.store(from + frames);
 }
 
 void QVPreviewPlayer::takeFlushRequest() {
